In the stock opname item picker, the HargaBeli and Jumlah cells are left-aligned like text, so a cost of 900 and one of 15,000 are hard to compare while scanning the list. The picker's columns are also described separately for the headings, the database read and the cell texts, and these must be kept in the same order by hand. We want the cost and stock cells right-aligned, and each column's name, width and kind of content stated in one place. Headings, widths, column order, cell texts and the columns read must stay as they are.

The picker describes its five data columns three times. Header() lists them with their widths after a hidden "NO" column, kKolom names them again in one string for the database read, and selBarangStokOpname returns their cells in a fixed order. The only link between the headings and the cells is position, because the cells come back as a plain QStringList. If somebody inserted a column in Header() and forgot the cell list, every later cell would sit under the wrong heading, and neither the compiler nor the query would object.

The alignment problem comes from the same gap. Header() passes only names and widths to aturKolom, and nothing in it says which columns hold numbers. DaftarLaporan leaves cells left-aligned and vertically centred unless aturRata is called for a column, and Header() makes no such call. A cost of 900 and a cost of 15,000 therefore start at the same left edge, and their digits do not line up. In a picker used for counting stock, those are the two columns a person compares from row to row.

I could fix the alignment alone with two aturRata calls on columns 4 and 5. That would add a fourth place that depends on the column order, this time through bare numbers. I prefer to state each column once, with its name, its width and the kind of content it holds, and to derive the rest from that table. Whether a cell is trimmed text, a grouped amount or a rounded whole number is already decided per column in selBarangStokOpname. The same fact also decides the alignment, so no separate setting is needed for it.

The table is a constexpr array of a small struct, with an enum for the three kinds: Teks, Uang and Bulat. It stays in an unnamed namespace in this source file, since only this picker needs it. "NO" stays out of the table because it is neither read from MASTERBARANG nor produced by selBarangStokOpname, whose declared contract is the cells after "NO". Header() puts it first with width 0, as it does today, and the size of the heading list then gives the index of the column about to be appended. HargaBeli gets index 4 and Jumlah index 5 without either number being written down.

The cell texts must not change. Take a row with Kode " BRG0001 ", HargaBeli 15000 and Jumlah 2.5. Today selBarangStokOpname gives "BRG0001", "15,000" and "2", the last because Round goes half to even. With the table, the first value takes the Teks branch and is trimmed, the second goes through Val and formatRibuan, and the third goes through Val, Round and teksAngka, so the three texts are the same. What differs on screen is that "15,000" and "2" now end at the right edge of their cells.

NULL needs some care, because the present code treats it in two ways. A NULL text column reads as an empty text and is trimmed, while a NULL HargaBeli or Jumlah is tested with isNull so that it does not turn into "0". I keep that distinction: the Teks branch comes first, and the isNull test applies to the two numeric kinds. A NULL cost therefore still leaves an empty cell, whereas a stored zero still shows "0". The lookups also stay by column name, so a result whose columns come in another order still yields the same cells.

The read needs the column names as one string. Joining the table's names with a comma and a blank gives exactly "Kode, Nama, Kategori, HargaBeli, Jumlah", which is the present value of kKolom, so the text handed to isiBarang is identical. I make this a function instead of a namespace-level QString, because the joined text would otherwise be built at program start even if the picker is never opened. Both the full list and the search call it, and one short join per fill costs next to nothing beside the query.

aturRata replaces the whole alignment of a column, so I pass Qt::AlignVCenter together with Qt::AlignRight; otherwise the numbers would lose their vertical centring. The headings themselves stay left-aligned, because aturKolom defines them that way for the pickers, and I leave that shared rule alone. Header() can be invoked again, and that is harmless, since a second call to aturRata stores the same value for the same column.

A test should pin the cells of a row with ordinary values and of a row with NULL in HargaBeli and Jumlah, including a half such as 2.5 for the rounding. It should also check the heading texts in order with "NO" hidden. For the new behaviour, it can ask the list's model for Qt::TextAlignmentRole and expect right alignment in columns 4 and 5, with Kode, Nama and Kategori left as they were.

@@ -13,17 +13,43 @@
 
 namespace wp {
 
+namespace {
+
+// A cell's content: a trimmed text, a grouped amount, a number rounded half to even.
+enum class JenisSelOpname { Teks, Uang, Bulat };
+
+struct KolomOpname {
+    const char* nama;
+    int lebar; // twips
+    JenisSelOpname jenis;
+};
+
+// The columns after "NO", in the order of the headings, of the read and of the cells.
+constexpr KolomOpname kKolomOpname[] = {
+    {"Kode", 2000, JenisSelOpname::Teks},
+    {"Nama", 4000, JenisSelOpname::Teks},
+    {"Kategori", 2200, JenisSelOpname::Teks},
+    {"HargaBeli", 1600, JenisSelOpname::Uang},
+    {"Jumlah", 1400, JenisSelOpname::Bulat},
+};
+
+} // namespace
+
 QStringList selBarangStokOpname(const db::Baris& b)
 {
-    auto teks = [&b](const char* kolom) { return b.teks(QString::fromLatin1(kolom)).trimmed(); };
-    const QString harga = b.isNull(QStringLiteral("HargaBeli"))
-                              ? QString()
-                              : convert::formatRibuan(convert::Val(b.teks(QStringLiteral("HargaBeli"))));
-    const QString jumlah =
-        b.isNull(QStringLiteral("Jumlah"))
-            ? QString()
-            : convert::teksAngka(convert::Round(convert::Val(b.teks(QStringLiteral("Jumlah")))));
-    return {teks("Kode"), teks("Nama"), teks("Kategori"), harga, jumlah};
+    QStringList sel;
+    for (const KolomOpname& k : kKolomOpname) {
+        const QString nama = QString::fromLatin1(k.nama);
+        if (k.jenis == JenisSelOpname::Teks)
+            sel << b.teks(nama).trimmed();
+        else if (b.isNull(nama))
+            sel << QString();
+        else if (k.jenis == JenisSelOpname::Uang)
+            sel << convert::formatRibuan(convert::Val(b.teks(nama)));
+        else
+            sel << convert::teksAngka(convert::Round(convert::Val(b.teks(nama))));
+    }
+    return sel;
 }
 
 DjStokOpnameInputBarang::DjStokOpnameInputBarang(QWidget* parent)
@@ -38,29 +64,36 @@
 
 void DjStokOpnameInputBarang::Header()
 {
-    aturKolom({{QStringLiteral("NO"), 0},
-               {QStringLiteral("Kode"), 2000},
-               {QStringLiteral("Nama"), 4000},
-               {QStringLiteral("Kategori"), 2200},
-               {QStringLiteral("HargaBeli"), 1600},
-               {QStringLiteral("Jumlah"), 1400}});
+    QList<QPair<QString, int>> judul = {{QStringLiteral("NO"), 0}};
+    for (const KolomOpname& k : kKolomOpname) {
+        if (k.jenis != JenisSelOpname::Teks) // numbers: their digits stand under each other
+            LV1->aturRata(int(judul.size()), Qt::AlignRight | Qt::AlignVCenter);
+        judul.append({QString::fromLatin1(k.nama), k.lebar});
+    }
+    aturKolom(judul);
 }
 
 namespace {
 
 // The columns the cells read: the rows and their order are those of every column (no index holds them).
-const QString kKolom = QStringLiteral("Kode, Nama, Kategori, HargaBeli, Jumlah");
+QString kolomBaca()
+{
+    QStringList nama;
+    for (const KolomOpname& k : kKolomOpname)
+        nama << QString::fromLatin1(k.nama);
+    return nama.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 void DjStokOpnameInputBarang::IsiLV1()
 {
-    isiBarang(kKolom, selBarangStokOpname, false);
+    isiBarang(kolomBaca(), selBarangStokOpname, false);
 }
 
 void DjStokOpnameInputBarang::LakukanPencarian()
 {
-    isiBarang(kKolom, selBarangStokOpname, true);
+    isiBarang(kolomBaca(), selBarangStokOpname, true);
     LV1->setFocus();
 }
 
